The physics world tests spell out the same setup several times. The compound query test builds its body and both box colliders field by field, although the fixture already has a helper that does most of this. That helper returns its collider through an optional vector, which the trigger test has to declare just to read one element. The trigger test also repeats the step and the pair refresh before each check. Please simplify this setup so that each test mainly shows what is particular to it. Every existing check and its expected values must stay.

The fixture's `BoxBody` does two jobs at once. It creates a body, brings it into the world and places it, and then it creates one cube collider, attaches it and brings that in too. A test that wants only the first job, or wants the second job twice, gets no help from it. The compound query test is exactly that case: it needs one body with two boxes away from the body's origin, so it writes both jobs out by hand.

The result is fourteen lines of setup in that test, of which only a few facts matter: gravity is off, both boxes have a half edge of 0.5, and they sit at x = -2 and x = 2. The `left` and `right` blocks differ in nothing but the variable name and the sign of the offset. A reader has to compare them line by line to be sure of that, and a later third part would probably be another copy.

The second awkward point is the `parts` parameter. `BoxBody` returns the body, so the collider can only come back through a pointer to a vector that defaults to null. It ever holds one element per call, because the helper creates one collider. The trigger test therefore declares a vector and then writes `parts[0]` three times: in the check on the pair's second member, when it changes the layer, and in the `UpdateCollider` call. A plain `PhysicsCollider*` says the same thing without suggesting that there might be more parts.

The natural cut is between the body and its parts. `EmptyBody` creates a body without colliders at a pose, and `BoxPart` adds one cube to a given body and returns the collider. `BoxBody` then becomes those two calls and keeps its first two parameters, so a call that passes only a half edge and a pose compiles as before. I considered giving `BoxBody` a list of offsets instead, but then the colliders would still have to come back through a container, which is the part I want to be rid of. Reading `body->children` in the tests would also work, but `PhysicsBody` keeps that vector under the members managed by the world, and a test should not lean on it merely to find a collider it created itself.

Gravity needs some care. The compound test sets `useGravity` to false before the body enters the world, while the trigger test does it afterwards and calls `UpdateBody`. `EmptyBody` takes a flag with a default of true and assigns it before `SetBodyInWorld`, so the compound test keeps its order of calls for the body. For other bodies the assignment writes the value that a new `PhysicsBody` already has. I leave the trigger test on its later switch, because its comment explains that route and it exercises an update to a body that is already in the world. Passing the flag there would be shorter, but it would quietly give up that coverage.

One order does change slightly in the compound test. Today both collider records are created first, and then `left` and `right` enter the world in turn. With `BoxPart`, `left` enters before `right` is created. The order of creation and the order of entry are each still left, then right. That matters because `serial` records creation order and query results at equal distance are sorted by it. At the moment `left` enters, `right` is not in the world in either version, so I expect the body to be built through the same stages.

With concrete values, the present lines place a box with half extents of 0.5 at x = -2, spanning -2.5 to -1.5, and another at x = 2, spanning 1.5 to 2.5. `BoxPart(body, 0.5f, At(-2, 0, 0))` and `BoxPart(body, 0.5f, At(2, 0, 0))` give the same shapes and the same `localInBody` poses on a body at the origin. The ray that starts at y = 5 above the right box therefore meets the same geometry.

The trigger test has a third repetition: `Step(kStep)` followed by `UpdateTriggerPairs()`, three times. The two calls belong together, since the pair lists describe the step just made. A test that forgot the second call would read stale lists, and a check for an empty list could then pass or fail for the wrong reason. `StepAndUpdatePairs` ties them together, and the comment about what the lists cover moves to it, where it applies to each use.

For the first of those steps, the part of half edge 0.2 lies at the origin inside the trigger, and the test still expects one begun pair with `trigger` first and the part second. After the move to x = 5 it still expects no begun pair and one ended pair. After the layer change and the move back to the origin it still expects no begun pair. The poses, the layer calls and their order relative to the step are the same as now.

No new case is needed, because this is about how the scenes are set up and not about what `PhysicsWorld` does. The existing assertions are the right safeguard: the pair's second member pins the collider that `BoxPart` returns, and the hits on `left` and `right` pin the offsets. I keep the pairing of step and refresh out of `Run`, because a test that only lets bodies fall has no use for trigger pairs.

@@ -48,17 +48,36 @@
         floor->isFloor = true;
         return floor;
     }
-    // A dynamic body of one box collider whose object origin is at `pose`.
-    PhysicsBody* BoxBody(float half, btTransform pose, std::vector<PhysicsCollider*>* parts = nullptr) {
+    // A dynamic body without colliders whose object origin is at `pose`. Gravity is set before the
+    // body enters the world; a later change to it needs UpdateBody.
+    PhysicsBody* EmptyBody(btTransform pose, bool useGravity = true) {
         PhysicsBody* body = world.AddBody(nullptr);
+        body->useGravity = useGravity;
         world.SetBodyInWorld(body, true);
         world.SetBodyPose(body, pose, true);
+        return body;
+    }
+    // Adds a solid cube of half edge `half` to `body`, placed at `localInBody` in the body's object
+    // frame. Parts count as created in the order of the calls.
+    PhysicsCollider* BoxPart(PhysicsBody* body, float half, btTransform localInBody = btTransform::getIdentity()) {
         PhysicsCollider* c = world.AddCollider(nullptr);
         c->shape = Box(half, half, half);
         c->body = body;
+        c->localInBody = localInBody;
         world.SetColliderInWorld(c, true);
-        if (parts) parts->push_back(c);
+        return c;
+    }
+    // A dynamic body of one box collider whose object origin is at `pose`.
+    PhysicsBody* BoxBody(float half, btTransform pose) {
+        PhysicsBody* body = EmptyBody(pose);
+        BoxPart(body, half);
         return body;
+    }
+    // Pairs are refreshed after the step, and the two lists then describe this update alone: the
+    // next one no longer reports the same pair as begun.
+    void StepAndUpdatePairs() {
+        world.Step(kStep);
+        world.UpdateTriggerPairs();
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Step(kStep);
@@ -103,35 +122,30 @@
 TEST_F(PhysicsWorldTest, TriggerPairsNeedABodyAndFollowTheMatrix) {
     PhysicsCollider* trigger = StaticBox(btVector3(1, 1, 1), At(0, 0, 0), 0, true);
     StaticBox(btVector3(0.2f, 0.2f, 0.2f), At(0, 0, 0));  // static inside: no pair
-    std::vector<PhysicsCollider*> parts;
-    PhysicsBody* body = BoxBody(0.2f, At(0, 0, 0), &parts);
+    PhysicsBody* body = EmptyBody(At(0, 0, 0));
+    PhysicsCollider* part = BoxPart(body, 0.2f);
     // The body is already in the world when gravity is switched off, so UpdateBody has to follow.
     // Without gravity it stays where it is put, and only the pose changes below begin or end a
     // pair.
     body->useGravity = false;
     world.UpdateBody(body);
-    world.Step(kStep);
-    // Pairs are refreshed after the step, and the two lists then describe this update alone: the
-    // next one no longer reports this pair as begun.
-    world.UpdateTriggerPairs();
+    StepAndUpdatePairs();
     ASSERT_EQ(world.BeganPairs().size(), 1u);
     EXPECT_EQ(world.BeganPairs()[0].first, trigger);
-    EXPECT_EQ(world.BeganPairs()[0].second, parts[0]);
+    EXPECT_EQ(world.BeganPairs()[0].second, part);
 
     // At x = 5 the body spans 4.8 to 5.2, clear of the trigger, which ends at x = 1.
     world.SetBodyPose(body, At(5, 0, 0), true);
-    world.Step(kStep);
-    world.UpdateTriggerPairs();
+    StepAndUpdatePairs();
     EXPECT_TRUE(world.BeganPairs().empty());
     ASSERT_EQ(world.EndedPairs().size(), 1u);
 
     const int bodyLayer = Layers::NameToLayer("Collect");
-    parts[0]->layer = bodyLayer;
-    world.UpdateCollider(parts[0]);
+    part->layer = bodyLayer;
+    world.UpdateCollider(part);
     Layers::SetIgnoreCollision(0, bodyLayer, true);
     world.SetBodyPose(body, At(0, 0, 0), true);
-    world.Step(kStep);
-    world.UpdateTriggerPairs();
+    StepAndUpdatePairs();
     EXPECT_TRUE(world.BeganPairs().empty()) << "ignored layers do not meet in triggers";
     // The matrix is shared by all tests, so the ignored pair must not outlive this one. The only
     // check since the change is an EXPECT, which does not leave the test, so the reset runs even
@@ -140,20 +154,9 @@
 }
 
 TEST_F(PhysicsWorldTest, QueriesNameTheCompoundPartThatWasHit) {
-    PhysicsBody* body = world.AddBody(nullptr);
-    body->useGravity = false;
-    world.SetBodyInWorld(body, true);
-    world.SetBodyPose(body, At(0, 0, 0), true);
-    PhysicsCollider* left = world.AddCollider(nullptr);
-    left->shape = Box(0.5f, 0.5f, 0.5f);
-    left->body = body;
-    left->localInBody = At(-2, 0, 0);
-    PhysicsCollider* right = world.AddCollider(nullptr);
-    right->shape = Box(0.5f, 0.5f, 0.5f);
-    right->body = body;
-    right->localInBody = At(2, 0, 0);
-    world.SetColliderInWorld(left, true);
-    world.SetColliderInWorld(right, true);
+    PhysicsBody* body = EmptyBody(At(0, 0, 0), false);
+    PhysicsCollider* left = BoxPart(body, 0.5f, At(-2, 0, 0));
+    PhysicsCollider* right = BoxPart(body, 0.5f, At(2, 0, 0));
 
     std::vector<PhysicsRawHit> hits;
     // The ray starts at y = 5 above the right box, whose top face is at 0.5: distance 5 - 0.5 =
